Pointing at the frame in the visualization window gives no sign that it can be dragged. The cursor turns into a closed hand on a left press inside the picture, but before that press the picture and the ground around it look alike to the pointer. Show an open hand while the pointer rests on or moves over the visible picture, and the ordinary cursor over the ground. The cursor should also be right after a drag is released, and when a zoom, another frame or a resize shifts the picture under a still pointer. Dragging itself must work as before.

The cursor in this widget speaks only once a drag has started. `mousePressEvent` tests whether the pointer is in the picture's target and, if it is, sets `Qt::ClosedHandCursor`. Until then nothing tells the user that the picture can be gripped, or where it ends and the ground begins. With a dark frame or a small one, a press on the ground is simply ignored, and the user has to guess why.

There are two causes. The constructor does not turn on mouse tracking, so Qt sends this widget no moves while no button is held. And `mouseMoveEvent` returns through `event->ignore()` at once when `dragging` is false, so even a move that did arrive would change nothing. A hover cursor needs both: tracking switched on, and a branch for the idle pointer.

A single `setCursor(Qt::OpenHandCursor)` in the constructor would be shorter, but it would be wrong. The widget also paints strips of ground around the picture, and a press there does not start a drag. An open hand over those strips would promise something that `mousePressEvent` refuses. The cursor therefore has to follow the same rectangle as the hit test, which is the `target` of the view's placement.

To keep the two from drifting apart, I put the lookup of that rectangle into a small file-local function, `PictureIn`, and let the press, the idle move and the release all use it. `paintEvent` already holds the placement, so it passes `placement.target` directly. A second function, `ShowHover`, takes the widget, the target and the pointer in device pixels and chooses between the open hand and `unsetCursor()`. Both can be free functions because they need no private state, so the class declaration stays as it is.

Take a window at device ratio 1 with a target at x 100, y 50, 352 wide and 288 high. An idle pointer at (200, 100) gets the ordinary cursor today, because no branch handles it. With the new code `Contains` is true and the open hand appears. At (451, 100) the hand is still there, but at (452, 100) the ordinary cursor returns, since the right edge is exclusive: 452 is not less than 100 + 352. A press at each of these points gives the matching answer, because it asks the same rectangle.

Units matter on a scaled display. At ratio 2 an event position of (100, 50) in logical pixels becomes (200, 100) through `OnScreen`, and the target is in device pixels as well. So `mouseMoveEvent` should convert the position before it branches on `dragging`, and both branches can then share `pointer`. The check against `rect()` goes on using the logical position, because `rect()` is logical.

The idle branch still ends in `event->ignore()`. The widget has only changed its own cursor and has not consumed the move, so leaving it to the parent keeps the present answer to such an event. Tracking does mean that many more moves arrive. `ShowHover` therefore compares the wanted state with the current cursor shape first and returns when they agree, so that `setCursor` runs when the pointer crosses the picture's edge and not at each step.

Releasing the button needs its own handling. `EndDrag` drops the cursor, which is right when the pointer has left the widget. After an ordinary release, though, the pointer is usually still on the picture, and the plain cursor would stay until the next move. So `mouseReleaseEvent` calls `ShowHover` after `EndDrag`. `leaveEvent` needs no further call: the `unsetCursor` behind `EndDrag` takes away an open hand just as it does a closed one, and only the comment there has to say so.

The harder case is a pointer that does not move while the picture does. A zoom, a new frame of another size or a resized window can all shift the target's edges, and none of them brings a mouse event. I could refresh the cursor in every function that changes the view, but a resize would still be missed, because the class handles no resize event. All of these lead to a repaint, and `paintEvent` has just computed the placement, so that is the place where the refresh covers them together. Setting a cursor while painting is a little unusual, but it requests no further repaint, so it cannot loop.

In `paintEvent` the refresh runs only if `underMouse()` is true and no drag is going on. The first condition spares a widget without the pointer any query of the global cursor position. The second protects the closed hand: a drag repaints all the time, and without the check each repaint would replace the closed hand with an open one. The position comes from `QCursor::pos()` mapped into the widget, and then through `OnScreen` like the others.

Some states fall out without extra code. Before an image is set, or with a window of no extent, the placement has no extent, so `Contains` is false everywhere and the ordinary cursor stays. If a drag ends because the pointer moved outside the widget, the cursor is dropped as it is now. If the pointer then comes back with the button still held, it gets an open hand, which correctly says that the picture is no longer gripped.

A test should send an idle move into the target and expect `Qt::OpenHandCursor`, then one onto the ground and expect the ordinary shape, with the last column inside and the first column outside as the boundary pair. It should check that a press gives the closed hand, that a repaint during the drag keeps it, and that a release on the picture gives the open hand. A leave should restore the ordinary cursor. Finally, idle moves must leave `View()` unchanged, since the hover only reads the placement. Any existing check that expects the plain cursor right after a release on the picture would have to follow the new behaviour.

@@ -5,16 +5,44 @@
  * painting scales back by the inverse ratio, so the view's rectangles land on whole screen pixels.
  * A drag begins with a left press inside the picture's target and ends on release, on leaving the
  * widget or on a move outside it; only a drag in progress moves the view.
+ *
+ * The cursor tells what the left button would do: an open hand over the picture's target, a closed
+ * hand during a drag, and the ordinary cursor over the ground. Mouse tracking brings the moves
+ * without a button that this needs.
  */
 #include "report/frame_picture.h"
 
 #include "report/to_qt.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace Report {
+
+namespace {
+
+/// The part of the window that the picture covers. Both are in device pixels.
+PixelRect PictureIn(const PictureView& view, QSize window) {
+    return view.In(window.width(), window.height()).target;
+}
+
+/// Shows the open hand if the pointer is in the picture's target, otherwise the ordinary cursor.
+/// Both are in device pixels. Not for use during a drag, which has a cursor of its own.
+void ShowHover(QWidget& widget, const PixelRect& target, QPoint pointer) {
+    const bool isInPicture = target.Contains(pointer.x(), pointer.y());
+    const bool isHandShown = widget.cursor().shape() == Qt::OpenHandCursor;
+    // Most moves stay on one side of the picture's edge and need no new cursor.
+    if (isInPicture == isHandShown) return;
+    if (isInPicture) {
+        widget.setCursor(Qt::OpenHandCursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
+
+}  // namespace
 
 FramePicture::FramePicture(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Frame visualization"));
@@ -22,6 +50,8 @@
     // Painting can be declared opaque because paintEvent covers the whole window: the image in its
     // target and the ground in every strip around it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without tracking, moves come only while a button is held, too late for the open hand.
+    setMouseTracking(true);
 }
 
 void FramePicture::SetImage(const QImage& newImage) {
@@ -62,16 +92,21 @@
     // pixels untouched.
     const QRegion around = QRegion(QRect(QPoint(0, 0), window)).subtracted(target);
     for (const QRect& strip : around) painter.fillRect(strip, palette().color(QPalette::Button));
+
+    // A zoom, another frame or a new window size can move the picture's edge past a resting
+    // pointer. No mouse event tells of that, but each of them repaints, so the cursor is brought up
+    // to date here. A drag keeps its closed hand.
+    if (underMouse() && !dragging) {
+        ShowHover(*this, placement.target, OnScreen(mapFromGlobal(QCursor::pos())));
+    }
     event->accept();
 }
 
 void FramePicture::mousePressEvent(QMouseEvent* event) {
     const QPoint pointer = OnScreen(event->position());
-    const QSize window = SizeOnScreen();
-    // The hit test uses the same placement as paintEvent, so only a press on visible image pixels
-    // starts a drag.
-    const bool isInPicture =
-        view.In(window.width(), window.height()).target.Contains(pointer.x(), pointer.y());
+    // The hit test uses the same placement as paintEvent and the open hand, so only a press on
+    // visible image pixels starts a drag.
+    const bool isInPicture = PictureIn(view, SizeOnScreen()).Contains(pointer.x(), pointer.y());
     // An ignored press passes on to the parent widget.
     if (event->button() != Qt::LeftButton || !isInPicture) return event->ignore();
     dragging = true;
@@ -80,10 +115,14 @@
 }
 
 void FramePicture::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging) return event->ignore();
+    const QPoint pointer = OnScreen(event->position());
+    if (!dragging) {
+        ShowHover(*this, PictureIn(view, SizeOnScreen()), pointer);
+        // The move only chose the cursor, so it still passes on to the parent widget.
+        return event->ignore();
+    }
     // With the button held, moves go on to come from outside the picture.
     if (!rect().contains(event->position().toPoint())) return EndDrag();
-    const QPoint pointer = OnScreen(event->position());
     // The view moves by the step in device pixels since the last event; storing the pointer
     // afterwards makes each move apply only its own step.
     view.Drag(pointer.x() - last.x(), pointer.y() - last.y());
@@ -94,11 +133,14 @@
 void FramePicture::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
     EndDrag();
+    // The pointer is usually still on the picture, which can be gripped again at once.
+    ShowHover(*this, PictureIn(view, SizeOnScreen()), OnScreen(event->position()));
 }
 
 void FramePicture::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    // Leaving the widget ends a drag, as a move outside it does.
+    // Leaving the widget ends a drag, as a move outside it does. Without a drag this takes away the
+    // open hand.
     EndDrag();
 }
 
